The BMP run-length decoders throw away usable picture data in damaged or sloppy files. When the data ends inside an absolute run, the pixels of that run that did arrive stay black. When a line holds more pixels than the image is wide, a following delta that only moves down is reported as leaving the image, and the remaining rows are lost.

Decode the pixels that are present, and let surplus pixels have no influence on later deltas. If such a cut run still fills the last row, report the image as complete. This should hold for RLE8 and RLE4.

The decoder loop in DecodeRle keeps its own `col`, an `int64_t` that grows by the stated pixel count of each run, whether or not those pixels fit in the row. RleCanvas does the clipping separately: `Put` ignores a column at or past `width_`, and `Run` stops at `width_`. So the memory is protected, but the position the decoder works with can lie beyond the right edge. The absolute branch adds a second problem, because it treats a run as all or nothing.

The absolute branch computes `bytes`, the number of data bytes the run needs, and breaks out of the loop when `p + bytes > len`. That test is right as a bounds check, but it throws away every byte that is present. The header promises black for pixels the data does not cover, and these pixels are covered. In a file cut short, up to 254 good pixels can be lost this way in RLE8, although nothing is wrong with them.

Take an RLE8 image 6 pixels wide and 2 rows high, with the data 00 06 10 11 12 13. The escape announces six pixels, `p` is 2 and `len` is 6, so 2 + 6 is greater than 6 and the loop breaks. Nothing is written to file row 0 and the result is DataEnded. The outcome is correct, but the first four pixels should show palette entries 0x10 to 0x13, and only the last two should be black.

The delta problem comes from the unclamped column. The check is `col + dx > c.width()`, and after an overlong run it is already true with `dx` equal to 0. The delta then ends the decoding with LeftImage although it asks for no horizontal movement at all. An encoder that pads an odd RLE4 line to an even pixel count and then moves down with a delta could produce exactly this data.

Consider RLE4 with width 5 and height 3: 06 11, then 00 02 00 01, then 00 00, then 05 22, then 00 01. Today the run leaves `col` at 6, the delta compares 6 + 0 with 5, and decoding stops with LeftImage. File rows 1 and 2 end up black, although the data goes on to fill row 2 with five pixels of index 2 and closes the bitmap properly.

Both faults concern what the column means, so I want one owner for it. I move it into RleCanvas as `col_`, with the invariant that it never exceeds `width_`. Writing pixels and advancing the column then happen in the same step, in a small `Take` method that clips the count to the pixels left in the row, and the decoder cannot hold a position that disagrees with what was drawn.

The smaller alternative is to clamp `col` after each `col +=` in the loop. It would work, but the clipping would then live in `Put`, in `Run` and again in the loop, and the next branch someone adds could forget it. Another alternative is to relax the delta check so that `dx` equal to 0 always passes. That hides the symptom and leaves the impossible position in place.

Clamping loses no information. The decoder reads `dx` as an unsigned byte, so a delta can only move right or stay, and only an end of line brings the column back to 0. A position beyond the edge can therefore never lead back into the row. A delta with `dx` of 1 or more after an overlong line still reports LeftImage, because `Skip` compares `dx` with `width_ - col_`, which is 0 there. The row test on `dy` stays as it is.

With the clamped column, the RLE4 example runs through. The run draws five pixels and `col_` stops at 5. The delta passes with `dx` 0, row 1 becomes current, the end of line starts row 2, 05 22 fills it, and the result is EndOfBitmap. Row 1 stays black, which is right, since the data never puts a pixel there.

For the cut absolute run I need the number of pixels that the remaining bytes hold. That is the smaller of `v` and the available byte count, with the byte count doubled for 4-bit data. An odd count needs no special case: five pixels need three bytes, three bytes could hold six, and the minimum gives five. RLE4 data 00 07 12 34 has two of its four bytes, so it yields four pixels with indices 1, 2, 3 and 4.

After a cut run the loop needs no separate exit. `p` still advances by the padded size limited to `len`, so it lands on `len`, the loop condition fails, and `end` keeps its initial DataEnded. In the RLE8 example the four present pixels are drawn, columns 4 and 5 stay black from `Enter`, and the result is DataEnded as before. Reads stay inside the data, because the pixel count is derived from the bytes that are there.

One result changes as a consequence. The check after the loop turns DataEnded into RowsDone when the last row is full. If the last row is 4 pixels wide and an RLE8 run announces six but only four bytes follow, those four pixels now fill the row and the image counts as complete. Today that returns DataEnded with a black row. I think RowsDone is right, as only surplus pixels are missing, and I reword the comment there to say so. A full row left by a downward delta onto the last row also satisfies this check, just as it already does when the line is exactly full.

Runs are simple once the column has moved. An RLE4 run alternates between the high and the low nibble colour, and an RLE8 run is the same thing with one colour passed twice, so a single `Run` with two colours serves both depths and `Put` is no longer needed. For lines that fit the width, each pixel gets the same colour in the same place as before. The `progress.Step()` call, the abort test and the `Enter` call at an end of line keep their order. The encoders do not depend on any of this.

Tests should pin down both examples, checking the pixels as well as the end value. I would add the cut RLE4 run, the last row filled by a cut overlong run, and an overlong line followed by a delta with `dx` 1, which must still give LeftImage. The encoder tests probably also decode their rows again to compare them, and those round trips should give the same pixels, since a row of the right length never reaches the clipping.

@@ -26,12 +26,40 @@
       ++blacked_;
     }
   }
-  void Put(int64_t col, const TColorRec& c) {
-    if (col < width_) std::memcpy(row_ + 3 * col, &c, 3);
-  }
-  void Run(int64_t col, int64_t n, const TColorRec& c) {
-    int64_t end = std::min<int64_t>(col + n, width_);
-    for (int64_t x = col; x < end; ++x) std::memcpy(row_ + 3 * x, &c, 3);
+  // The column of the next pixel never passes the width: the surplus pixels
+  // of an overlong line are dropped and do not move it, so a delta that
+  // follows them is measured from the right edge.
+  void StartLine() { col_ = 0; }
+  bool LineFull() const { return col_ >= width_; }
+  // Moves the column dx pixels to the right. Answers false and leaves it
+  // alone when that goes beyond the right edge.
+  bool Skip(int32_t dx) {
+    if (dx > width_ - col_) return false;
+    col_ += dx;
+    return true;
+  }
+  // Clips n to the pixels left in the row, moves the column past them and
+  // answers the address of the first one.
+  uint8_t* Take(int32_t& n) {
+    n = std::min(n, width_ - col_);
+    uint8_t* o = row_ + 3 * col_;
+    col_ += n;
+    return o;
+  }
+  // Writes n pixels that alternate between two colours (the same one twice
+  // for a run of a single colour).
+  void Run(int32_t n, const TColorRec& first, const TColorRec& second) {
+    uint8_t* o = Take(n);
+    for (int32_t i = 0; i < n; ++i, o += 3) std::memcpy(o, (i & 1) ? &second : &first, 3);
+  }
+  // Writes the n pixels whose palette indices are packed at q.
+  template <bool kFour>
+  void Literal(const uint8_t* q, int32_t n, const TColorRec* pal) {
+    uint8_t* o = Take(n);
+    for (int32_t i = 0; i < n; ++i, o += 3) {
+      const uint8_t idx = kFour ? ((i & 1) ? q[i / 2] & 15 : q[i / 2] >> 4) : q[i];
+      std::memcpy(o, &pal[idx], 3);
+    }
   }
   // Blacks the rows never entered and writes back the row windows.
   void Finish() {
@@ -45,8 +73,17 @@
   int32_t width_, height_, rowLength_;
   bool topDown_;
   int32_t blacked_ = 0;
+  int32_t col_ = 0;  // the next pixel of the current row, at most width_
   uint8_t* row_ = nullptr;
 };
+
+// How many of the v pixels of an absolute run the next avail bytes hold:
+// all of them, or fewer when the data is cut inside the run.
+template <bool kFour>
+int32_t LiteralPixels(uint8_t v, size_t avail) {
+  const size_t room = kFour ? 2 * avail : avail;
+  return static_cast<int32_t>(std::min<size_t>(v, room));
+}
 
 // One decoder for both depths: kFour selects 4-bit pixels (two per byte,
 // high nibble first) instead of one byte per pixel.
@@ -56,7 +93,6 @@
   RleCanvas c(buffer, topDown);
   if (c.width() <= 0 || c.height() <= 0) return TBmpRleEnd::RowsDone;
   int32_t row = 0;
-  int64_t col = 0;
   size_t p = 0;
   TBmpRleEnd end = TBmpRleEnd::DataEnded;
   c.Enter(0);
@@ -64,18 +100,12 @@
     const uint8_t n = d[p], v = d[p + 1];
     p += 2;
     if (n > 0) {  // a run of n pixels
-      if (kFour) {
-        const TColorRec hi = pal[v >> 4], lo = pal[v & 15];
-        for (int i = 0; i < n; ++i) c.Put(col + i, (i & 1) ? lo : hi);
-      } else {
-        c.Run(col, n, pal[v]);
-      }
-      col += n;
+      c.Run(n, pal[kFour ? v >> 4 : v], pal[kFour ? v & 15 : v]);
       continue;
     }
     if (v == 0) {  // end of line
       if (++row >= c.height()) { end = TBmpRleEnd::RowsDone; break; }
-      col = 0;
+      c.StartLine();
       progress.Step();
       if (progress.Aborted()) { end = TBmpRleEnd::Cancelled; break; }
       c.Enter(row);
@@ -86,26 +116,23 @@
       if (p + 2 > len) break;
       const uint8_t dx = d[p], dy = d[p + 1];
       p += 2;
-      if (row + dy >= c.height() || col + dx > c.width()) { end = TBmpRleEnd::LeftImage; break; }
+      if (row + dy >= c.height() || !c.Skip(dx)) { end = TBmpRleEnd::LeftImage; break; }
       row += dy;
-      col += dx;
       c.Enter(row);
       continue;
     }
-    // An absolute run of v pixels, padded to a 16-bit boundary.
-    size_t bytes = kFour ? (v + 1u) / 2 : v;
-    size_t padded = bytes + (bytes & 1);
-    if (p + bytes > len) break;
-    for (int i = 0; i < v; ++i) {
-      uint8_t idx = kFour ? ((i & 1) ? d[p + i / 2] & 15 : d[p + i / 2] >> 4) : d[p + i];
-      c.Put(col + i, pal[idx]);
-    }
-    col += v;
+    // An absolute run of v pixels, padded to a 16-bit boundary. When the
+    // data is cut inside it, the pixels that are there still count; p then
+    // reaches len and the loop ends.
+    const size_t bytes = kFour ? (v + 1u) / 2 : v;
+    const size_t padded = bytes + (bytes & 1);
+    c.Literal<kFour>(d + p, LiteralPixels<kFour>(v, len - p), pal);
     p = std::min(len, p + padded);
   }
-  // Data that stops right after the last pixel of the last row is complete
-  // even without the closing escapes.
-  if (end == TBmpRleEnd::DataEnded && row == c.height() - 1 && col >= c.width()) end = TBmpRleEnd::RowsDone;
+  // Data that stops once the last row is full is complete even without the
+  // closing escapes, also when it is cut inside the surplus pixels of an
+  // overlong absolute run.
+  if (end == TBmpRleEnd::DataEnded && row == c.height() - 1 && c.LineFull()) end = TBmpRleEnd::RowsDone;
   c.Finish();
   return end;
 }
